In the option 3 permutation report, the number of domain states in a group is fixed at fifteen. That number is written out in the arithmetic of the listing and is also built into a page test, so the screen and printer forms cannot differ in it, and changing it in one place would quietly put the page breaks wrong. Let each device's layout set its own number of states per group, with page tests that follow from the resulting groups. A setting that the layout cannot hold should fail to compile. Both reports keep fifteen and print exactly what they print today.

The `Layout` struct already gathers what differs between the screen and the printer: the spaces after the element symbol, the indents, the closing-line spaces, the page limit and the order of the end test. One property of the two-row form that it does not hold is how many states stand in a group. That number lives in `writeElement` as bare arithmetic, so it is the same for both devices and nobody can set it beside the other widths.

The fifteen appears in several disguises. The group count is `(n + 14) / 15`, the first state of a group is `(group - 1) * 15 + 1`, and the last is `group * 15` capped at `n`. The least obvious one is the page test before group 2, which runs when `n >= 31`. That condition really means "this element has at least three groups", but it only says so while a group holds fifteen states.

A concrete case shows why that matters. Suppose I want twelve states to a group and change only the three arithmetic expressions. An element with 30 states then takes three groups, yet `n >= 31` is false, so the page test before group 2 is skipped for an element that should have it. Nothing would complain, and the listing would simply break its pages in the wrong place. So the page test has to be expressed through `groups`, as `groups >= 3`, which for fifteen states is the same condition as before.

I put the number into `Layout` as `statesPerGroup`, the first field, and give both `kScreen` and `kPrinter` the value 15. The arithmetic becomes three small constexpr members: `groupsFor`, `firstState` and `lastState`. A single file-level constant would remove the repeated literal too, but it would still tie the two devices together, while the struct exists precisely to let them differ. Passing the number in from the callers is not attractive either: the menu calls the screen and printer forms with just a `Report`, and a layout width is not something the menu should know.

With the settings at 15 the results are identical. For `n` = 24, the present lines give `(24 + 14) / 15` = 2 groups, with states 1 to 15 and 16 to 24. `groupsFor(24)` is `(24 + 15 - 1) / 15` = 2, and the bounds are again 1 to 15 and 16 to 24. Since there are two groups, neither the old nor the new condition asks for a page test before group 2. For `n` = 48 both versions give four groups, the last holding states 46 to 48, and both run that test.

Once the number can be set, a bad value has to be caught. The arrays in `Layout` have four entries and are indexed by `groups - 1`, so a fifth group would read past their end. A domain state corresponds to a left coset of F in G, so there are never more states than `kMaxElements`, which is 48. A static_assert that `groupsFor(kMaxElements)` is at most `kMaxGroups`, for both layouts, therefore covers every descent. Twelve states per group just passes with four groups, while eleven would need five and is refused. A value of zero is refused as well, because the division is then not a constant expression.

The other limit is the width of the screen. A row is an indent followed by `statesPerGroup` numbers of three columns each, and the wider indent on the screen is 31, used for group 2 when it is the last. At fifteen states that makes 76 columns. Sixteen states would make 79 and still fit, but seventeen would make 82, beyond the 80 columns of `platform::kScreenColumns`. I ask for strictly less than 80, so that a row never ends in the last column, where a terminal may wrap. The number width becomes `kStateWidth`, so that the check and the two loops that write the rows cannot disagree.

I do not add the same width check for the printer. Its widest row is 33 + 45 = 78 columns, but these lines name no line width for the printer, and I would rather not make one up.

Two comments speak in state counts that are only true for groups of fifteen. One describes the second group's indent with "n = 16 ... 30", and the other explains the end-of-element prompt by "a full screen of 16 to 30 states". Both mean elements with two groups, so they should say that. The static checks cover columns and array bounds but not the height of a screenful, so anyone who picks a new number still has to look at the page breaks with that number of groups.

The tests should pin that nothing moves: the screen and printer reports for descents with 15, 16, 24 and 48 states should match their present text exactly, page breaks included. The 15 and 16 pair covers the step from one group to two, and 48 covers the page test before group 2. The limits on the setting need no runtime test, since a layout that breaks them does not compile.

@@ -1,5 +1,5 @@
 // Option 3: the permutation of the domain states under every element of G, in two-row form,
-// fifteen states to a group.
+// as many states to a group as the device's layout sets.
 #include <string>
 
 #include "output/pager.hpp"
@@ -10,22 +10,47 @@
 
 namespace {
 
-// The widths and the paging of the two-row form on one device.
+// The columns of one state number in a row.
+constexpr int kStateWidth = 3;
+// The most groups an element can take: the layouts' rules by the number of groups end here.
+constexpr int kMaxGroups = 4;
+
+// The widths, the grouping and the paging of the two-row form on one device.
 struct Layout {
+    int statesPerGroup;             // states in a group; the last group holds what remains
     int symbolPad;                  // spaces after the element symbol
     int indent;                     // indentation of the rows after the element's first line
-    int secondGroupIndent;          // indentation of group 2 when it is the last group (n = 16 ... 30)
-    int blankSpaces[4];             // spaces on the element's closing line, by the number of groups
-    bool emptyAfterSecondGroup[4];  // by the number of groups: 3 or 4
-    bool testBeforeThird[4];
+    int secondGroupIndent;          // indentation of group 2 when it is the last group
+    int blankSpaces[kMaxGroups];    // spaces on the element's closing line, by the number of groups
+    // By the number of groups: 3 or 4.
+    bool emptyAfterSecondGroup[kMaxGroups];
+    bool testBeforeThird[kMaxGroups];
     std::int16_t limit;             // a page test holds when the counter has reached this
     bool endTestFirst;              // the test at an element's end comes before its closing line
+
+    // The number of groups that n states take.
+    constexpr int groupsFor(int n) const { return (n + statesPerGroup - 1) / statesPerGroup; }
+    // The first and the last state of a group, of n states in all.
+    constexpr int firstState(int group) const { return (group - 1) * statesPerGroup + 1; }
+    constexpr int lastState(int group, int n) const {
+        return group * statesPerGroup < n ? group * statesPerGroup : n;
+    }
+    // The columns of a full row after the wider of the two indentations.
+    constexpr int widestRow() const {
+        return (secondGroupIndent > indent ? secondGroupIndent : indent) + statesPerGroup * kStateWidth;
+    }
 };
 
 // Screen: the element column is 30 wide.
-constexpr Layout kScreen{16, 30, 31, {30, 31, 30, 29}, {false, false, true, true}, {false, false, false, true}, 20, true};
+constexpr Layout kScreen{15, 16, 30, 31, {30, 31, 30, 29}, {false, false, true, true}, {false, false, false, true}, 20, true};
 // Printer: the element column is 32 wide.
-constexpr Layout kPrinter{18, 32, 33, {32, 33, 32, 31}, {false, false, false, true}, {false, false, true, true}, 59, false};
+constexpr Layout kPrinter{15, 18, 32, 33, {32, 33, 32, 31}, {false, false, false, true}, {false, false, true, true}, 59, false};
+
+// There are at most as many domain states as G has elements.
+static_assert(kScreen.groupsFor(kMaxElements) <= kMaxGroups, "too few states to a group on the screen");
+static_assert(kPrinter.groupsFor(kMaxElements) <= kMaxGroups, "too few states to a group on the printer");
+// A row that reached the last column could wrap.
+static_assert(kScreen.widestRow() < platform::kScreenColumns, "too many states to a group on the screen");
 
 void spaces(Writer& w, int count) { w.text(std::string(static_cast<std::size_t>(count), ' ')); }
 
@@ -34,7 +59,7 @@
 void writeElement(Pager& p, const Report& r, PositionInG e, bool last) {
     const Layout& layout = p.onPrinter() ? kPrinter : kScreen;
     const int n = r.d.stateCount;
-    const int groups = (n + 14) / 15;  // 1 ... 4
+    const int groups = layout.groupsFor(n);  // 1 ... kMaxGroups
     auto test = [&] {
         if (p.lines >= layout.limit) p.newPage();
     };
@@ -45,8 +70,8 @@
             return;
         }
         // The element's lower row has just ended its line, so the prompt stands on the next
-        // one; an empty line here would push a full screen of 16 to 30 states past the 25th
-        // line.
+        // one; an empty line here would push a full screen of two-group elements past the
+        // 25th line.
         p.line(kContinueListing);
         waitForEnter();
         clearScreen();
@@ -57,18 +82,18 @@
     spaces(p, layout.symbolPad);
 
     for (int group = 1; group <= groups; ++group) {
-        const int first = (group - 1) * 15 + 1;
-        const int lastState = group * 15 < n ? group * 15 : n;
+        const int first = layout.firstState(group);
+        const int lastState = layout.lastState(group, n);
         const int indent = (group == 2 && groups == 2) ? layout.secondGroupIndent : layout.indent;
-        if (group == 2 && n >= 31) test();
+        if (group == 2 && groups >= 3) test();
         if (group == 3 && layout.testBeforeThird[groups - 1]) test();
         if (group == 4) test();
         if (group > 1) spaces(p, indent);
-        for (int i = first; i <= lastState; ++i) p.num(i, 3);
+        for (int i = first; i <= lastState; ++i) p.num(i, kStateWidth);
         p.end();
         p.lines += 1;
         spaces(p, indent);
-        for (int i = first; i <= lastState; ++i) p.num(r.d.image(e, StateNo{i}).value(), 3);
+        for (int i = first; i <= lastState; ++i) p.num(r.d.image(e, StateNo{i}).value(), kStateWidth);
         p.end();
         p.lines += 1;
         if (group == groups) break;
